BitBlt and StretchBlt refuse the PATCOPY raster operation (0x00F00021), so drawing code ported from the old platform cannot paint a block with the selected brush through a blit. Please support it in every form of the two calls. The destination rectangle should take the selected brush's colour within the paintable area, and a hollow brush should leave the pixels alone and still report success. PATCOPY reads no source, so a missing source and any source size should be accepted. Negative destination sizes should still return FALSE, and the other raster operations should behave as they do today.

All the blit forms end in BlitFrom, which asks raster::BlitOpOf whether it knows dwRop and returns FALSE when it does not. The operations behind BlitOpOf are the four of raster::BlitOp: copy, and, or and xor, each of which combines a source pixel with a destination pixel. PATCOPY is a different kind of operation, because it takes its colour from the selected brush and reads no source. Its code, 0x00F00021, therefore ends in FALSE, although the context already holds the brush colour in m_brushColor and the hollow flag in m_brushHollow.

Teaching BlitFrom the code is not enough, because a PATCOPY caller normally has no source to give. Blit for a CDC source returns FALSE when pSrcDC is null, Blit for an image returns FALSE when the image is null or holds no pixels, and the Sampler form of StretchBlt returns FALSE for an empty Sampler. Each of these tests runs before BlitFrom is reached. All three have to let PATCOPY through, or the operation would work only for callers who pass a source that is then ignored.

I keep the painting itself in BlitFrom. It already converts the destination to device units with ToDeviceX and ToDeviceY, and cuts it to PaintArea, so the brush fill gets the viewport origin and the clip from the same lines as every other blit. The alternative is to branch at each entry point and fill there, but that would repeat the destination conversion and the size checks three times. Another possibility is to extend raster::BlitOp, but its operations are defined on source pixels, and the change would reach into the raster code for something that is just a solid fill.

The code needs a name, and RasterOps.h has constants only for the four source operations. I define kPatCopy in an unnamed namespace just above BlitFrom, together with a small predicate, ReadsSource, which all the checks share. Callers pass the standard value 0x00F00021. The predicate states the reason for each relaxed check better than a comparison with the code would, and it keeps the three source tests and BlitFrom in agreement.

Inside BlitFrom, the checks split into those on the destination and those on the source. A missing target or a negative nWidth or nHeight returns FALSE for any operation. BlitOpOf and the signs of nSrcWidth and nSrcHeight are consulted only when the source is read. The zero test follows the same rule: a zero destination size is a success that draws nothing, while a zero source size ends the call early only for operations that sample the source. For those operations the combined conditions give the same results as before.

The fill comes after the IsEmpty(visible) test, so FillRect on the SpanSurface gets a non-empty extent that lies within the paint area, which is what it requires. It uses m_brushColor rather than asking m_pBrush, because the copied attributes are what the context paints with after selection. When m_brushHollow is set, nothing is written and the call returns TRUE. A hollow brush is a legitimate selection that paints nothing, so it is not an error.

Take a context over a 10 by 10 image, with no clip, a viewport origin of (0, 0) and a solid red brush selected. BitBlt(2, 3, 4, 5, nullptr, 0, 0, 0x00F00021) returns FALSE today at the pSrcDC test and changes no pixel. Under the new lines, visible is the extent (2, 3) to (6, 8), so columns 2 to 5 of rows 3 to 7 become red and the call returns TRUE. The same call with SRCCOPY still returns FALSE, because ReadsSource holds for it and there is no source context.

Clipping and source sizes are the other cases worth working through. On the same image, a StretchBlt to (8, 8) of size 5 by 5 with source sizes 0 and 0 fails today with this code. With the new lines, the destination is cut to the extent (8, 8) to (10, 10), and its four pixels take the brush colour, since the source sizes no longer count. A width of -1 returns FALSE with any source, because mirroring stays unsupported for the destination.

When the image overload finds no source, it hands BlitFrom an empty raster::Image with limits of 0. That is safe because the PATCOPY branch returns before the axes are built and before raster::StretchBlit is called. For the same reason, an empty Sampler can be passed on without ever being invoked. The comments that say a null image or an empty Sampler is refused need the qualification that this applies to operations that read the source.

Tests should pin PATCOPY through BitBlt with a null source context, through the image form with a null image, and through the Sampler form with an empty Sampler. They should check the exact pixels with a viewport origin and a clip set, that a hollow brush returns TRUE and leaves the image unchanged, and that a negative destination size returns FALSE. Calls with SRCCOPY and no source should still return FALSE. An existing test might use 0x00F00021 as its example of an unsupported code; that is unlikely, but it still has to be checked.

@@ -441,9 +441,20 @@
     return Blit(x, y, nWidth, nHeight, &source, xSrc, ySrc, nSrcWidth, nSrcHeight, dwRop);
 }
 
+namespace {
+// PATCOPY of the old platform: the destination takes the selected brush and no source is read.
+constexpr DWORD kPatCopy = 0x00F00021;
+
+constexpr bool ReadsSource(DWORD dwRop)
+{
+    return dwRop != kPatCopy;
+}
+} // namespace
+
 // The common end of all copies, for an image or a Sampler as source. Negative sizes and raster
 // operations that BlitOpOf does not know return FALSE, while a zero size is a success that draws
-// nothing. Source coordinates arrive already in device units; only the destination is converted
+// nothing. PATCOPY is handled here instead of by BlitOpOf, and ignores the source and its sizes.
+// Source coordinates arrive already in device units; only the destination is converted
 // here.
 template <class Source>
 BOOL CDC::BlitFrom(i64 x, i64 y, i64 nWidth, i64 nHeight, const Source& source, i64 sx0, i64 sy0,
@@ -451,17 +462,27 @@
 {
     raster::Image* image = TargetImage();
     raster::BlitOp op = raster::BlitOp::Copy;
-    if (image == nullptr || !raster::BlitOpOf(dwRop, op) || nWidth < 0 || nHeight < 0 ||
-        nSrcWidth < 0 || nSrcHeight < 0) {
-        return FALSE;
-    }
-    if (nWidth == 0 || nHeight == 0 || nSrcWidth == 0 || nSrcHeight == 0) {
+    const bool readsSource = ReadsSource(dwRop);
+    if (image == nullptr || nWidth < 0 || nHeight < 0) {
+        return FALSE;
+    }
+    if (readsSource && (!raster::BlitOpOf(dwRop, op) || nSrcWidth < 0 || nSrcHeight < 0)) {
+        return FALSE;
+    }
+    if (nWidth == 0 || nHeight == 0 || (readsSource && (nSrcWidth == 0 || nSrcHeight == 0))) {
         return TRUE;
     }
     const i64 dx0 = ToDeviceX(x);
     const i64 dy0 = ToDeviceY(y);
     const Extent visible = Intersect(Extent{dx0, dy0, dx0 + nWidth, dy0 + nHeight}, PaintArea());
     if (IsEmpty(visible)) {
+        return TRUE;
+    }
+    if (!readsSource) {
+        // The brush as copied at selection; a hollow one leaves the pixels as they are.
+        if (!m_brushHollow) {
+            SpanSurface(*image).FillRect(visible, ToRgb(m_brushColor));
+        }
         return TRUE;
     }
     // The axes carry the whole destination and source lengths, not the visible part, so clipping
@@ -478,9 +499,10 @@
 BOOL CDC::StretchBlt(int x, int y, int nWidth, int nHeight, const Sampler& source, int nSrcWidth,
                      int nSrcHeight, DWORD dwRop)
 {
-    // An empty Sampler is refused before anything could call it. Otherwise the whole source is
-    // used, from (0, 0) up to its stated size, which also serves as the limit.
-    if (!source) {
+    // An empty Sampler is refused before anything could call it, unless the operation reads no
+    // source. Otherwise the whole source is used, from (0, 0) up to its stated size, which also
+    // serves as the limit.
+    if (!source && ReadsSource(dwRop)) {
         return FALSE;
     }
     return BlitFrom(x, y, nWidth, nHeight, source, 0, 0, nSrcWidth, nSrcHeight, nSrcWidth,
@@ -491,11 +513,15 @@
                i64 nSrcWidth, i64 nSrcHeight, DWORD dwRop)
 {
     if (pSrcDC == nullptr) {
-        return FALSE;
+        if (ReadsSource(dwRop)) {
+            return FALSE;
+        }
+        const raster::Image* noSource = nullptr;
+        return Blit(x, y, nWidth, nHeight, noSource, xSrc, ySrc, nSrcWidth, nSrcHeight, dwRop);
     }
     // The source corner goes through the source context's own viewport origin, while its clip
     // plays no part. A source context without a surface yields a null image, which the next
-    // overload refuses.
+    // overload refuses when the operation reads the source.
     return Blit(x, y, nWidth, nHeight, pSrcDC->TargetImage(), pSrcDC->ToDeviceX(xSrc),
                 pSrcDC->ToDeviceY(ySrc), nSrcWidth, nSrcHeight, dwRop);
 }
@@ -504,7 +530,12 @@
                i64 nSrcWidth, i64 nSrcHeight, DWORD dwRop)
 {
     if (source == nullptr || source->isNull()) {
-        return FALSE;
+        if (ReadsSource(dwRop)) {
+            return FALSE;
+        }
+        // The empty image only fills the parameter; BlitFrom returns before using it.
+        return BlitFrom(x, y, nWidth, nHeight, raster::Image(), sx0, sy0, nSrcWidth, nSrcHeight, 0,
+                        0, dwRop);
     }
     return BlitFrom(x, y, nWidth, nHeight, *source, sx0, sy0, nSrcWidth, nSrcHeight,
                     source->width(), source->height(), dwRop);
